When the registration answer carries a `secretkey` that is null, a Boolean, an array, an object or an empty text, the device still takes it as the user's secret, and later requests carry a useless credential. Such answers should be refused with a line in the log.

`readRegistration` returns early when `uuid`, `creation_date` or `secretkey` is absent from the answer, but it only tests the pointers that `find` gives back. A key that is present with a JSON null passes that test. `platform::concat(*secretKey)` then turns whatever the value is into its printed form, and no type is ruled out on the way. The backend's "I have no secret for you" therefore becomes a text that looks like a secret, and `Settings::identity` probably counts it as known, since it only asks whether both parts are there.

With `"secretkey": null` the present lines give `secret` the text `<null>`, and with `"secretkey": ""` they give it an empty text. Neither is longer than `kMostSecretBytes`, so the size check has no objection. With the new check both answers end at that point, just as an answer without the key does, and the log says whether the value has the wrong type or is empty. The text `"abc"` still gives `abc`, and the number `12345` still gives `12345`.

I could call `requireText` for the secret, but it treats another type as a breach of the protocol, which is too hard a reaction here. It would also reject numbers, which `concat` accepts today and which a backend may rightly send. So I keep the conversion as it is and put a check of the value in front of it: a number, or a text that is not empty. The check has to look at the `Value` and not at the printed text, because a genuine text that happens to read `true` must stay valid while the Boolean must not.

A refused first answer leaves the device unregistered until a usable answer comes, and a refused later answer leaves the earlier secret in place. Tests should pin down both situations for null and for the empty text, cover a Boolean, an array and an object, and confirm that a number is still accepted.

@@ -20,6 +20,21 @@
 
 /// A header of a request has to hold it: with one that no request can carry, every batch would fail.
 constexpr std::size_t kMostSecretBytes = 4096;
+
+/// Whether the value can be a secret: a number, or a text that is not empty. Tells why when it cannot.
+bool isUsableSecret(const Value& secretKey) {
+  const std::string* text = secretKey.asString();
+  // The printed form of anything else would pass for a secret: that of null is "<null>".
+  if (text == nullptr && !secretKey.isNumber()) {
+    Log::error("NetworkManager:sendUserToRemoteWebServer [net] secretkey refused: neither text nor number");
+    return false;
+  }
+  if (text != nullptr && text->empty()) {
+    Log::error("NetworkManager:sendUserToRemoteWebServer [net] secretkey refused: empty");
+    return false;
+  }
+  return true;
+}
 
 /// Makes the user whom the backend has issued known to the engine, once in a process.
 void adoptUser(NetworkManager& client, const Value& uuid, const Value& creationDate) {
@@ -46,6 +61,7 @@
   const Value* creationDate = find(*user, "creation_date");
   const Value* secretKey = find(*user, "secretkey");
   if (uuid == nullptr || creationDate == nullptr || secretKey == nullptr) return;
+  if (!isUsableSecret(*secretKey)) return;
 
   // A later answer replaces the secret too, and only that.
   const std::string secret = platform::concat(*secretKey);
